The refused-handle tests in WindowHandleTest.cpp try each call with just one bad handle, a constant that no window has. The bad handle a program is more likely to hold is a stale one, whose window existed and has since been destroyed, and these tests never try it. Please have every call in the table checked against such a handle too, expecting the same failure value and ERROR_INVALID_WINDOW_HANDLE. The checks with the constant handle must stay. That way a call that still accepts a destroyed window, or fails without setting the error, is caught.

The tests promise that every call acting on a window refuses a handle that is no window in the same way. The only handle they use is `kNoWindow`, the constant 0x7FFFFFF0. Each row of the table writes that constant straight into its lambda, and `failed` is a `std::function<bool()>`, so the test body has no way to ask the same question about another handle.

A stale handle is a different input, even though the expected answer is the same. The constant has never been a window, so a lookup has nothing to find. A destroyed window did have a record, with geometry, perhaps a menu, and an owner thread. If some call kept using leftovers of that record, the constant would not reveal it. Stale handles are also what real programs end up holding, for instance when a dialog closes while other code still keeps its `HWND`.

The cause is that the handle is fixed inside the rows, so I make it an argument: `failed` becomes `std::function<bool(HWND)>` and each lambda takes `hwnd`. The existing test then passes `kNoWindow`, and a second `TEST_P` on the same fixture passes the handle of a destroyed window. Every row is instantiated for both tests, so a call added to the table later gets both checks without extra work. The labels stay as they are, because GoogleTest already puts the test's own name in front of them.

I considered a second table of rows for stale handles, but that would repeat every call and the two lists could drift apart. A mutable global handle that the lambdas read would leave their signatures alone, but it would hide which handle a case uses and carry state from one test to the next. A parameter is plainer. The lambdas still capture nothing, and the rows that need a rectangle keep using `g_rect`.

To get a stale handle, the test needs a real window first. I register a small class whose procedure is `DefWindowProcW`, create a window of it, destroy the window and unregister the class. The class has to go again because the parameterized test runs once per row, probably in one process, and class names are process-wide, so a second registration under the same name would fail with ERROR_CLASS_ALREADY_EXISTS. Unregistering after `DestroyWindow` is the right order, since a class that still has windows cannot be removed. The predefined dialog class would save the registration, but it would bring the dialog procedure into a test that has nothing to do with dialogs.

The setup can fail, and then the test must not pass for the wrong reason. If `CreateWindowExW` returned null, the rows would run with a null handle, which is a separate question: on Windows, for example, `InvalidateRect` and `SetFocus` give null a meaning of its own. So the new test asserts that the handle is not null before it calls the row. It also asserts that `IsWindow` is false, which confirms that the window really is gone. Both are fatal assertions, because the later checks mean nothing without them.

The last error needs the same care as in the existing test. The setup calls may set it themselves, so the marker 0xDEAD goes in after the setup and just before the row's call. The final comparison with ERROR_INVALID_WINDOW_HANDLE can then hold only if the row's own call set that code. This matters most for `DispatchMessageW`, where a result of 0 could also come from a window procedure, and for `EnableWindow`, whose FALSE is ambiguous.

Take the `InvalidateRect` row. Today it calls `InvalidateRect(kNoWindow, nullptr, TRUE)` with 0x7FFFFFF0 and expects FALSE, so `failed` returns true, and the error moves from 0xDEAD to ERROR_INVALID_WINDOW_HANDLE. With the parameter, the first test makes exactly that call. The second passes a handle that `CreateWindowExW` returned moments earlier and expects the same true and the same code. If `InvalidateRect` accepted the dead window and returned TRUE, `failed` would be false and the second test would fail, while the first would still pass.

I expect all rows to pass as the layer stands. A window there is a record in a process-wide table, and the interface promises ERROR_INVALID_WINDOW_HANDLE for a dead window on calls such as `DestroyWindow` and `SendMessageW`. The calls in this table probably go through the same lookup. Handle reuse should not interfere, because no other window is created between destroying this one and calling the row. The opening comment gains a sentence saying that both kinds of handle are covered.

@@ -1,5 +1,6 @@
 // Every call that acts on a window of this process refuses a handle that is
 // no window the same way: its failure value and ERROR_INVALID_WINDOW_HANDLE.
+// That holds for a handle that never was a window and for one whose window is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,24 @@
 // A handle no window has.
 const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFFFFF0));
 
+// A handle that was a window of this process until just now; null when none could be created.
+HWND DestroyedWindow() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"WindowHandleTest";
+  RegisterClassW(&wc);
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  DestroyWindow(hwnd);
+  // Each case registers the class anew, so it must not stay behind.
+  UnregisterClassW(wc.lpszClassName, nullptr);
+  return hwnd;
+}
+
 // Each row wraps its call in a function, so calls that fail with FALSE, null or 0 can all answer
 // the same yes-or-no question.
 struct HandleCase {
   const char* label;
-  std::function<bool()> failed;  // calls with kNoWindow; true when it reported failure
+  std::function<bool(HWND)> failed;  // calls with the given handle; true when it reported failure
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -33,7 +47,17 @@
   // A marker that differs from the expected code, so the last check passes only if the call itself
   // set the error.
   SetLastError(0xDEADu);
-  EXPECT_TRUE(GetParam().failed());
+  EXPECT_TRUE(GetParam().failed(kNoWindow));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_P(RefusedHandle, FailsAfterTheWindowIsDestroyed) {
+  const HWND destroyed = DestroyedWindow();
+  ASSERT_NE(destroyed, nullptr);
+  ASSERT_FALSE(IsWindow(destroyed));
+  // Set only now, because the calls above may change the error too.
+  SetLastError(0xDEADu);
+  EXPECT_TRUE(GetParam().failed(destroyed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -46,27 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusedHandle,
     ::testing::Values(
-        HandleCase{"InvalidateRect", [] { return !InvalidateRect(kNoWindow, nullptr, TRUE); }},
-        HandleCase{"ValidateRect", [] { return !ValidateRect(kNoWindow, &g_rect); }},
-        HandleCase{"GetUpdateRect", [] { return !GetUpdateRect(kNoWindow, &g_rect, FALSE); }},
-        HandleCase{"UpdateWindow", [] { return !UpdateWindow(kNoWindow); }},
+        HandleCase{"InvalidateRect", [](HWND hwnd) { return !InvalidateRect(hwnd, nullptr, TRUE); }},
+        HandleCase{"ValidateRect", [](HWND hwnd) { return !ValidateRect(hwnd, &g_rect); }},
+        HandleCase{"GetUpdateRect", [](HWND hwnd) { return !GetUpdateRect(hwnd, &g_rect, FALSE); }},
+        HandleCase{"UpdateWindow", [](HWND hwnd) { return !UpdateWindow(hwnd); }},
         HandleCase{"BeginPaint",
-                   [] {
+                   [](HWND hwnd) {
                      PAINTSTRUCT ps;
-                     return BeginPaint(kNoWindow, &ps) == nullptr;
+                     return BeginPaint(hwnd, &ps) == nullptr;
                    }},
-        HandleCase{"SetFocus", [] { return SetFocus(kNoWindow) == nullptr; }},
-        HandleCase{"SetCapture", [] { return SetCapture(kNoWindow) == nullptr; }},
-        HandleCase{"EnableWindow", [] { return !EnableWindow(kNoWindow, TRUE) && !IsWindowEnabled(kNoWindow); }},
-        HandleCase{"GetClientRect", [] { return !GetClientRect(kNoWindow, &g_rect); }},
-        HandleCase{"MoveWindow", [] { return !MoveWindow(kNoWindow, 0, 0, 5, 5, TRUE); }},
-        HandleCase{"SetMenu", [] { return !SetMenu(kNoWindow, nullptr); }},
-        HandleCase{"GetSystemMenu", [] { return GetSystemMenu(kNoWindow, FALSE) == nullptr; }},
+        HandleCase{"SetFocus", [](HWND hwnd) { return SetFocus(hwnd) == nullptr; }},
+        HandleCase{"SetCapture", [](HWND hwnd) { return SetCapture(hwnd) == nullptr; }},
+        HandleCase{"EnableWindow", [](HWND hwnd) { return !EnableWindow(hwnd, TRUE) && !IsWindowEnabled(hwnd); }},
+        HandleCase{"GetClientRect", [](HWND hwnd) { return !GetClientRect(hwnd, &g_rect); }},
+        HandleCase{"MoveWindow", [](HWND hwnd) { return !MoveWindow(hwnd, 0, 0, 5, 5, TRUE); }},
+        HandleCase{"SetMenu", [](HWND hwnd) { return !SetMenu(hwnd, nullptr); }},
+        HandleCase{"GetSystemMenu", [](HWND hwnd) { return GetSystemMenu(hwnd, FALSE) == nullptr; }},
         HandleCase{"SetLayeredWindowAttributes",
-                   [] { return !SetLayeredWindowAttributes(kNoWindow, 0, 128, LWA_ALPHA); }},
+                   [](HWND hwnd) { return !SetLayeredWindowAttributes(hwnd, 0, 128, LWA_ALPHA); }},
         HandleCase{"DispatchMessageW",
-                   [] {
-                     MSG msg{kNoWindow, WM_USER, 0, 0, 0, {}};
+                   [](HWND hwnd) {
+                     MSG msg{hwnd, WM_USER, 0, 0, 0, {}};
                      // A window procedure may also return 0, so the last-error check in the test
                      // body is what proves the refusal.
                      return DispatchMessageW(&msg) == 0;
